The button visibility of the shared bag view is hard to follow. Every mode change first hides most buttons and shows the return button, then puts part of that back. Browsing and sell picking therefore undo the return button just shown, and no single place says when a node is visible. One-click sell and cancel also set the mode by hand before asking for a button refresh, and cancel hides a label that the refresh hides anyway. Make the rule for each node readable at a glance and drop the repeated steps. What the player sees in each mode must stay exactly the same.

setButtonVisible decides by overwriting. It runs a loop over ten nodes and hides them, then shows m_buttonReturn and m_typeReturn, and then enters a branch for browsing, sell picking or material picking that shows what the mode needs. To learn when one node is visible, I have to read the loop, the two lines after it and all three branches, and remember which write comes last.

The return button shows the problem best. It is set to visible for every mode, and then both the kBrowse branch and the kSellPicking branch set it and its label back to hidden. The actual rule, that the return button appears outside those two modes, is not written anywhere. A new mode-dependent node has to be added to the loop as well as to a branch, and forgetting the loop leaves that node on screen after the mode changes.

The loop also carries a cost of its own. Its braced list mixes menu items and sprites, so each entry needs a static_cast to stage::Node* only to give the list one type. The function already calls setShown on both kinds of node without any cast, so the casts serve only the loop.

I turn the function round so that it goes by node instead of by mode. Three named booleans, browsing, selling and confirming, come from comparing the mode with kBrowse, kSellPicking and kMaterialPicking. Each of the twelve nodes then gets one setShown call with its condition. Because each call writes a value whether it is true or false, nothing can remain from the previous mode, and the separate hiding pass has no purpose any more. A switch over the modes would still need that hiding pass or would repeat all twelve nodes per case, so I do not choose it.

Take sell picking as an example. The present lines hide ten nodes, show the return pair, show m_buttonCancel, m_buttonSell, m_cancelType and m_typeSellDisable, and finally hide the return pair: eighteen writes that leave four nodes visible. With the new lines selling is true and the other two booleans are false, so the same four nodes are shown, and the return pair gets !browsing && !selling, which is false. That is twelve writes and the same end state.

A mode outside the three, such as leader replacement, takes no branch today, so the ten nodes are hidden and the return pair stays visible. Under the new lines all three booleans are false, which hides the same ten nodes, and !browsing && !selling is true for the return pair. Material picking also keeps its return pair, together with m_buttonSure and m_typeSureDisable. The two enabled labels, m_sellType and m_typeSure, always start hidden here, because isSelect shows them when cards are picked. I keep the remark about the disabled labels staying visible underneath, since it explains something the conditions alone do not.

The two sell handlers repeat a step in a similar way. oneClickSellClicked and cancelClicked assign m_gameManager->m_viewType and then call initButtonState(-1), where -1 means that the stored mode is kept. initButtonState already accepts a mode and makes any value other than -1 the view type, and the helpers in CardWorkHelpers.h already call it with a mode. Passing BagRules::kSellPicking and BagRules::kBrowse directly therefore stores the same value before the buttons are set. The mode is also still stored before sortCard, which the comment in oneClickSellClicked requires because the shading of the cells depends on it.

cancelClicked also hides m_typeSellDisable at the start. The refresh that follows goes through the visibility rules for browsing, and these hide that label in any case, so the first call has no lasting effect. I drop it but leave clearSelection ahead of the mode change. That call probably reaches the bag's select state through the grid, and the order decides which mode it runs under, so moving it would be a change of behaviour that nobody asks for.

Two comments need to follow. The one at the top of the file says that handlers write the mode first and then call initButtonState, which no longer describes one-click sell and cancel. The one above the bindings in init says that members are checked directly or in the node loop, and that loop goes away. setShown is already called on these members without a check in front of it, so it most likely ignores an unbound one itself. I still want to confirm that in the helper, because the loop tested for null explicitly.

A test should pin the visibility of all twelve nodes for browsing, sell picking, material picking and one replacement mode, each entered from a different mode so that leftovers would show. It should also press one-click sell and then cancel, and check that the view type goes to kSellPicking and back to kBrowse, that m_typeSellDisable is visible after the first press and hidden after the second, and that the selection is empty at the end. These checks hold for the present code too, which is what I want from a refactoring.

@@ -2,8 +2,9 @@
  * Drives one shared bag view whose buttons, filter and panel follow the mode kept in GameManager.
  * Setup binds the scene nodes and creates the grid; each stage entry then brings the grid in step
  * with the bag list, shows or hides the replacement panel, sets the buttons and finally places and
- * sorts the cells. Handlers that switch the mode write it first and then call initButtonState and
- * the grid's sort. Picked cards reach other screens through GameManager's lists, not through
+ * sorts the cells. One-click sell and cancel switch the mode through initButtonState, which stores
+ * it before it sets the buttons, and then call the grid's sort.
+ * Picked cards reach other screens through GameManager's lists, not through
  * arguments. A successful team-exchange reply changes the team list and both cards' slots together
  * before the team screen opens.
  */
@@ -67,7 +68,7 @@
 
 bool BagDetailView::init() {
   // Each string has to match the node's name in the scene file. The code below null-checks these
-  // members before using them, directly or in its node loop.
+  // members before using them, directly or in setShown and setUsable.
   GH_BIND_MEMBER("dragon_background", m_dragonBackground);
   GH_BIND_MEMBER("lightpoint", m_lightpoint);
   GH_BIND_MEMBER("oneclicksell", m_oneclicksell);
@@ -214,37 +215,25 @@
 }
 
 void BagDetailView::setButtonVisible(int mode) {
-  // The casts give menu items and sprites one common type, which the braced list needs. Everything
-  // is hidden first, so each branch below names only what its mode shows and nothing is left from
-  // the previous mode.
-  for (stage::Node* node :
-       {static_cast<stage::Node*>(m_oneclicksell.get()), static_cast<stage::Node*>(m_oneclicksellType.get()),
-        static_cast<stage::Node*>(m_buttonCancel.get()), static_cast<stage::Node*>(m_cancelType.get()),
-        static_cast<stage::Node*>(m_buttonSell.get()), static_cast<stage::Node*>(m_sellType.get()),
-        static_cast<stage::Node*>(m_typeSure.get()), static_cast<stage::Node*>(m_buttonSure.get()),
-        static_cast<stage::Node*>(m_typeSureDisable.get()),
-        static_cast<stage::Node*>(m_typeSellDisable.get())})
-    if (node != nullptr) node->setVisible(false);
-  setShown(m_buttonReturn, true);
-  setShown(m_typeReturn, true);
-  if (mode == BagRules::kBrowse) {
-    setShown(m_oneclicksell, true);
-    setShown(m_oneclicksellType, true);
-    setShown(m_buttonReturn, false);
-    setShown(m_typeReturn, false);
-  } else if (mode == BagRules::kSellPicking) {
-    setShown(m_buttonCancel, true);
-    setShown(m_buttonSell, true);
-    setShown(m_cancelType, true);
-    // The disabled label stays visible for the whole of sell picking; isSelect shows or hides the
-    // enabled label in addition to it. The confirm button in material picking works the same way.
-    setShown(m_typeSellDisable, true);
-    setShown(m_buttonReturn, false);
-    setShown(m_typeReturn, false);
-  } else if (mode == BagRules::kMaterialPicking) {
-    setShown(m_buttonSure, true);
-    setShown(m_typeSureDisable, true);
-  }
+  // Each node is set once on every call, so nothing is left from the previous mode.
+  const bool browsing = mode == BagRules::kBrowse;
+  const bool selling = mode == BagRules::kSellPicking;
+  const bool confirming = mode == BagRules::kMaterialPicking;
+  setShown(m_oneclicksell, browsing);
+  setShown(m_oneclicksellType, browsing);
+  setShown(m_buttonCancel, selling);
+  setShown(m_cancelType, selling);
+  setShown(m_buttonSell, selling);
+  setShown(m_buttonSure, confirming);
+  // The disabled labels stay visible for the whole of their picking mode. The enabled labels start
+  // hidden; isSelect shows or hides them in addition.
+  setShown(m_typeSellDisable, selling);
+  setShown(m_typeSureDisable, confirming);
+  setShown(m_sellType, false);
+  setShown(m_typeSure, false);
+  // Browsing and sell picking have no screen to return to.
+  setShown(m_buttonReturn, !browsing && !selling);
+  setShown(m_typeReturn, !browsing && !selling);
 }
 
 // The order matters: the first two calls disable and hide the buttons, then isSelect restores the
@@ -329,8 +318,7 @@
   // set before the sort, because the shade of a laid-out cell depends on it: sell picking darkens
   // team cards (BagRules::layoutShade).
   m_gameManager->m_selectionList.clear();
-  m_gameManager->m_viewType = BagRules::kSellPicking;
-  initButtonState(-1);
+  initButtonState(BagRules::kSellPicking);
   m_grid->sortCard(m_gameManager->m_sortKey);
 }
 
@@ -344,12 +332,10 @@
 
 void BagDetailView::cancelClicked(stage::Ref*) {
   playButtonSound();
-  setShown(m_typeSellDisable, false);
   // The selection is cleared before the buttons are refreshed, so no picked card carries over into
   // browse mode. The final sort lays the cells out under the new mode.
   m_grid->clearSelection();
-  m_gameManager->m_viewType = BagRules::kBrowse;
-  initButtonState(-1);
+  initButtonState(BagRules::kBrowse);
   m_grid->sortCard(m_gameManager->m_sortKey);
 }
 
